When getch, putch or puts on a chat ring cannot write the record back, the call reports failure, but the record in memory keeps the moved Head or Tail. A later plain Write of that same record would then drop a character nobody received, or publish text the caller was told was not stored. Rework these three operations so that after a failed write, Head and Tail in Whoson_Dat.Data are again the values read from the file. Return values, locking and what a successful call stores must stay as they are.

The three operations that change a ring, getch, putch and puts, share one shape. Each takes a RecordLock, reads the record into Whoson_Dat.Data, changes Head or Tail directly in that Data, and calls Write(node). If Write gives false, getch returns -1, putch returns false and puts returns 0. The return value is therefore right, but nothing puts the indexes in Data back to what they were before the change.

That matters because Data outlives the call. It is the buffer of the record file object, and Write(n) sends whatever it holds. I know that the chat command calls ZebWhoson_Dat.Write(me_) itself, to mark its node's record and probably for other fields too. Whether it always reads the record again before such a write still has to be checked. The ring operations should not depend on it, because a call that reports failure ought not to leave its half-made change ready for the next writer.

Take getch with Head 10, Tail 7 and the byte 65 in ChatBuffer[7]. Today the call copies 65 into ch, moves Tail to 8 and calls Write. If Write fails, it returns -1 while Data says Tail 8 and the file still says Tail 7. If the program then writes that Data for another reason and this time succeeds, the file gets Tail 8 and the 65 is gone without any caller having received it. With the new code the call still returns -1, but Tail in Data is 7 again, so that later write leaves the character waiting.

The opposite error happens in puts. With Head 20 and Tail 20, the text "abc" goes into slots 20, 21 and 22 and Head becomes 23. When Write fails, puts returns 0, which tells the caller that nothing was stored, yet Data holds a ring with three waiting characters. A later successful Write of that Data delivers them, and if the caller has meanwhile sent the text again, the other node probably sees it twice. With the new code Head is back at 20 when puts returns 0.

I could fix each function by saving Head and Tail after the read and restoring them in the failure branch. That means the same additional statements three times, in functions that already repeat the lock, the read and the index handling, and a fourth operation could easily forget them. I prefer one small class, RingUpdate, which owns the RecordLock, does the read, remembers both indexes, and restores them in its destructor unless it has been told that the write succeeded. The restore is then the default, and keeping the change is what an operation has to ask for.

Another way is to build the change in a local copy of WHOSONDATA and assign it to Data only after success. That does not fit, because Write(node) sends Data itself, so the change has to be there before the write. A full saved copy for rollback would work, but it costs more than 1024 bytes of copying for each character that getch takes. The two indexes are enough. The bytes that putch or puts has already placed lie from the old Head onwards, in slots that the restored indexes treat as free, so no reader of the ring takes them for text. I say this in the class comment, since someone comparing whole records after a failure could otherwise be surprised.

The write itself stays in the member functions. RingUpdate does not call Write. It has a Keep function that receives the bool result and passes it through, so an operation reads as update.Keep(Write(node)). In this way the class needs only the DATAFILE reference and the record number that RecordLock already takes, and WHOSON_DAT::Write remains the one route by which these operations send the record. The interface documents that the bool results of transfers say whether the record moved, which is exactly the answer Keep needs.

The order of destruction needs care. The destructor body of RingUpdate runs before its members are destroyed, so Head and Tail are restored while lock_ is still held, and the lock is released afterwards. The members are declared in the order in which they must be initialised: the record reference, the lock, the read that depends on the lock, and only then the two saved indexes, so these are the values from the file. If the lock or the read fails, ready() is false and the destructor touches nothing, which matches the present early returns.

Returns that change nothing are harmless too. getch on an empty ring and putch on a full one leave without calling Keep, and the destructor then assigns the indexes the values they already have. puts with a nonempty text that finds the ring full behaves the same way. An empty text still reaches Write and rewrites the record, as the comment in puts says it must.

A damaged record deserves a thought. putch and puts call RepairRing before they store anything, and that probably resets both indexes. If the write then fails, the rollback brings the damaged values back into Data. I think this is right, because Data then agrees with what was read, and the next putch or puts repairs it again. getch keeps its present test, RingIntact together with Head differing from Tail, now inside Empty().

Since the class holds the record, it is also the natural home for taking and storing one byte. Take() contains what getch does at Tail, and Put() contains the full check and the store at Head that putch and puts each spell out today. The loop in puts then stops when Put() returns false, which happens at the same character at which RingFull stops it now, so the count in stored is unchanged.

A test should make the write fail after the lock and the read have succeeded, then check the return value and that Data.Head and Data.Tail equal the values on file, for getch, putch and puts. How to refuse just the write has to be worked out; on POSIX a file size limit for the process can probably do it. A second check should write Data afterwards without the obstacle, then confirm that getch still delivers the character and that the refused text does not appear. The successful paths need the existing expectations only, including the partial count when a text does not fit.

@@ -2,7 +2,9 @@
 // between nodes only through the file. Every operation that changes a ring
 // holds the record's lock from its read to its write, so that a writer on
 // one node and a reader on another never carry back a stale copy of the
-// record over each other's change.
+// record over each other's change. An operation whose write fails puts Head
+// and Tail in Data back to the values it read, so that a later write of Data
+// does not carry into the file a change that was reported as not made.
 #include "zebapi.h"
 
 namespace {
@@ -54,6 +56,62 @@
   bool held_;
 };
 
+// One change of a ring: locks and reads the record, and takes the change
+// back unless Keep is told that the write succeeded. Only Head and Tail are
+// restored: bytes already stored in ChatBuffer lie in slots that the old
+// indexes count as free.
+class RingUpdate {
+ public:
+  RingUpdate(DATAFILE<WHOSONDATA>& file, int16_t node)
+      : record_(file.Data),
+        lock_(file, node),
+        ready_(lock_.held() && file.Read(node)),
+        head_(record_.Head),
+        tail_(record_.Tail) {}
+  // Runs before lock_ is released.
+  ~RingUpdate() {
+    if (!ready_ || kept_) return;
+    record_.Head = head_;
+    record_.Tail = tail_;
+  }
+  RingUpdate(const RingUpdate&) = delete;
+  RingUpdate& operator=(const RingUpdate&) = delete;
+
+  // Whether the record is locked and read; without that, call nothing else.
+  bool ready() const { return ready_; }
+  bool Empty() const { return !RingIntact(record_) || record_.Head == record_.Tail; }
+  void Repair() { RepairRing(record_); }
+
+  // The oldest byte of a ring that is not Empty.
+  int16_t Take() {
+    const int16_t ch = record_.ChatBuffer[record_.Tail];
+    record_.Tail = Advance(record_.Tail);
+    return ch;
+  }
+
+  // Stores one byte in a repaired ring; false when the ring is full.
+  bool Put(unsigned char byte) {
+    if (RingFull(record_)) return false;
+    record_.ChatBuffer[record_.Head] = byte;
+    record_.Head = Advance(record_.Head);
+    return true;
+  }
+
+  // Takes the result of the record's write and returns it.
+  bool Keep(bool written) {
+    kept_ = written;
+    return written;
+  }
+
+ private:
+  WHOSONDATA& record_;
+  RecordLock lock_;
+  bool ready_;
+  int16_t head_;
+  int16_t tail_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool WHOSON_DAT::Write(int32_t n) {
@@ -70,44 +128,35 @@
 
 int16_t WHOSON_DAT::getch(int16_t node) {
   if (node < 1) return -1;
-  RecordLock lock(Whoson_Dat, node);
-  if (!lock.held() || !Whoson_Dat.Read(node)) return -1;
-  WHOSONDATA& record = Whoson_Dat.Data;
-  if (!RingIntact(record) || record.Head == record.Tail) return -1;
-  const int16_t ch = record.ChatBuffer[record.Tail];
-  record.Tail = Advance(record.Tail);
-  if (!Write(node)) return -1;
+  RingUpdate update(Whoson_Dat, node);
+  if (!update.ready() || update.Empty()) return -1;
+  const int16_t ch = update.Take();
+  if (!update.Keep(Write(node))) return -1;
   return ch;
 }
 
 bool WHOSON_DAT::putch(int16_t node, int16_t ch) {
   if (node < 1) return false;
-  RecordLock lock(Whoson_Dat, node);
-  if (!lock.held() || !Whoson_Dat.Read(node)) return false;
-  WHOSONDATA& record = Whoson_Dat.Data;
-  RepairRing(record);
-  if (RingFull(record)) return false;
-  record.ChatBuffer[record.Head] = static_cast<unsigned char>(ch & 0xFF);
-  record.Head = Advance(record.Head);
-  return Write(node);
+  RingUpdate update(Whoson_Dat, node);
+  if (!update.ready()) return false;
+  update.Repair();
+  if (!update.Put(static_cast<unsigned char>(ch & 0xFF))) return false;
+  return update.Keep(Write(node));
 }
 
 int16_t WHOSON_DAT::puts(int16_t node, const char* text) {
   if (node < 1) return 0;
-  RecordLock lock(Whoson_Dat, node);
-  if (!lock.held() || !Whoson_Dat.Read(node)) return 0;
-  WHOSONDATA& record = Whoson_Dat.Data;
-  RepairRing(record);
+  RingUpdate update(Whoson_Dat, node);
+  if (!update.ready()) return 0;
+  update.Repair();
   if (text == nullptr) text = "";
   int16_t stored = 0;
-  for (const char* p = text; *p != '\0' && !RingFull(record); ++p) {
-    record.ChatBuffer[record.Head] = static_cast<unsigned char>(*p);
-    record.Head = Advance(record.Head);
+  for (const char* p = text; *p != '\0' && update.Put(static_cast<unsigned char>(*p)); ++p) {
     ++stored;
   }
   // A text that found the ring full changes nothing; an empty text still
   // rewrites the record, as every write of the ring does.
   if (stored == 0 && *text != '\0') return 0;
-  if (!Write(node)) return 0;
+  if (!update.Keep(Write(node))) return 0;
   return stored;
 }
